Constructing a QnTableIndex from a list of cells lets its internal arrays grow piecemeal, then asks for them to be trimmed. For a large table this means repeated reallocation and copying. Peak memory during the build can exceed what the finished index needs, and the trimming is only a request that the library may ignore. Constructing the index should instead allocate each array once, at its final length. Slots, slot count, visiting order and lookup answers must stay as they are, and cells that are out of order or repeated must still be rejected before anything is allocated.

The constructor that takes cells does its work in two stages today. It checks that the cells are strictly ascending under QnGeometryCellComp, then walks over them one volume at a time and hands each group to AddVolume. AddVolume decides on the dense range, fills in a Volume record, and in the same call writes the volume's cells into fSparseReplicas and fFilled. At that moment nobody knows how many volumes or searched cells are still to come, so no array can be sized in advance.

The consequence is that all three arrays grow as the build goes on. fSparseReplicas gets one push_back per searched cell, fVolumes gets one per volume, and fFilled is resized again for each volume whose range has holes. Each time the capacity runs out, the old and the new buffer exist together while the elements are copied. At the end the constructor calls shrink_to_fit on all three, which may allocate and copy once more to drop the excess. The standard also makes shrink_to_fit a non-binding request, so the excess may simply stay.

This matters because the index is built once and then kept. Both QnWeightWindowTable and QnImportanceTable build one from a store's cells, and such a table may cover a whole voxel mesh. The moment of construction is when the cell list is also in memory, so it is the worst time to hold spare buffers.

Everything needed to size the arrays can be had before any cell is written. The number of volumes is one more than the number of neighbouring cells with different volumes, and the ordering check already visits every such pair. The length of fSparseReplicas is the sum over volumes of the cells outside the dense range, which AddVolume knows from runBegin, runEnd, begin and end. The length of fFilled is the end of the last range that has holes. So I separate laying out from writing.

The first pass stays the ordering check, and it now also counts the volumes. It still throws std::invalid_argument with the same text, and the reserve for fVolumes comes only after the loop has finished. That keeps the header's promise that bad input is rejected before the constructor allocates. Counting inside this loop costs one address comparison per pair, which is cheaper than a separate walk just for the count.

In the second pass AddVolume computes the record and adds nothing to the cell arrays. Its only dependence on fSparseReplicas was the call to size(), used as a running position. The previous record's fSparseEnd holds the same number, so fSparseBegin comes from fVolumes.back(), or is 0 for the first volume. Then fSparseAbove is fSparseBegin plus the cells below the range, as before, and fSparseEnd is fSparseAbove plus end - runEnd. These are exactly the counts that the two push_back loops produced.

With all records in place, the constructor reads the two lengths from them, reserves fSparseReplicas and resizes fFilled once. I keep fFilled as long as it is today: up to the end of the last range with holes, and empty when no range has any. The header's Find reads fFilled by slot only for volumes with fHoles set, so that length is enough, and a table of complete meshes still pays nothing for it.

The last pass writes the cells. For each record it takes that volume's cells in order and computes the offset of the replica number from fFirst as an unsigned 64-bit value. If the offset is at least fCount the cell is a searched one and is appended; otherwise it lies in the range and its bit is set when the range has holes. This is the same test Find uses, so writer and reader agree on which side a cell falls. A replica number below fFirst gives a negative difference that wraps to a value far above any possible range length, because replica numbers are ints and a range spans at most 2^32 of them. The subtraction itself is done in 64 bits, since Replica returns std::int64_t.

Because the cells of a volume arrive in ascending order, those below the range are appended first and those above it after them. That is the order the two loops gave, and it is what fSparseAbove relies on to divide the two parts.

Take a table with two volumes, A with replica numbers 0, 1, 3, 100 and B with -50, 10, 11, 12. In A the run 0, 1, 3 covers four numbers with three cells, and 100 would stretch it to 101 numbers, so the range has fFirst 0, fCount 4 and a hole at 2. Today A leaves fSparseReplicas holding 100, fFilled of length 4 and fSlotCount 5. B then puts -50 in the searched part, takes the range 10 to 12 at slot 6, and brings fSlotCount to 9. Along the way fSparseReplicas receives two separate push_backs, and a library that starts with a capacity of one has to reallocate at the second.

With the passes separated, the first pass counts two volumes. The layout gives A the searched places 0 to 1 and B the places 1 to 2, each end exclusive, with the same slots 0, 6 and total 9. The constructor then reserves two searched cells and resizes fFilled to 4, because only A has holes. In the last pass, 100 has offset 100, which is not below 4, so it is appended; -50 minus 10 is -60, which wraps to a huge value and is appended too; 3 has offset 3 and sets its bit. The contents match today's.

I considered keeping AddVolume as it is and reserving cells.size() for fSparseReplicas up front. That avoids regrowth, but for a dense mesh nearly all of the reservation is waste, and it would still need shrink_to_fit. Running the whole construction twice, once only to count, would repeat the search for the dense range. The Volume records already hold every length and position, so a third walk over the cells is the only added cost, and it is linear. Finding where a volume's cells end is now needed in two passes, so it becomes a small helper next to Replica.

Apart from the volume count, which starts at 0 for an empty list and at 1 otherwise, the edge cases follow without special branches. An empty cell list counts zero volumes, adds no records, and leaves both lengths at 0. A volume with a single cell has a range of length one, no holes and no searched cells. The records and the cells stay in step in the last pass, because each record was made from one maximal group of cells with the same volume, and the helper finds the same groups again.

A test should pin the results as well as the allocations. For tables like the one above, with cells below and above a range, holes in one volume and none in the next, GetSlotCount, the slots from ForEachCell and the answers of Find should be the same as now, including kNoSlot for number 2 in A. A replaced global operator new could count allocations during construction and expect at most one per array in an ordinary library build, and a list with two equal cells should still throw. The header needs no change, since AddVolume keeps its signature.

@@ -18,6 +18,18 @@
   return cell.GetReplicaNumber();
 }
 
+// The end of the cells, from cells[begin] on, that lie in the volume of
+// cells[begin].
+std::size_t VolumeEnd(const std::vector<QnGeometryCell>& cells,
+                      std::size_t begin) {
+  const QnVPhysicalVolume* volume = &cells[begin].GetPhysicalVolume();
+  std::size_t end = begin + 1;
+  while (end < cells.size() && &cells[end].GetPhysicalVolume() == volume) {
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 QnTableIndex::QnTableIndex(const QnVPhysicalVolume& world) : fWorld(&world) {}
@@ -25,28 +37,59 @@
 QnTableIndex::QnTableIndex(const QnVPhysicalVolume& world,
                            const std::vector<QnGeometryCell>& cells)
     : fWorld(&world) {
+  // Three passes over the cells: the first checks their order and counts the
+  // volumes, the second lays the volumes out, and the last writes the cells.
+  // So each array is allocated once, at the length it keeps.
   const QnGeometryCellComp before;
+  std::size_t volumeCount = cells.empty() ? 0 : 1;
   for (std::size_t i = 1; i < cells.size(); ++i) {
     if (!before(cells[i - 1], cells[i])) {
       throw std::invalid_argument(
           "QnTableIndex() - cells not in ascending order, or not distinct.");
     }
+    if (&cells[i].GetPhysicalVolume() != &cells[i - 1].GetPhysicalVolume()) {
+      ++volumeCount;
+    }
   }
-  std::size_t begin = 0;
-  while (begin < cells.size()) {
-    const QnVPhysicalVolume* volume = &cells[begin].GetPhysicalVolume();
-    std::size_t end = begin + 1;
-    while (end < cells.size() && &cells[end].GetPhysicalVolume() == volume) {
-      ++end;
-    }
+
+  fVolumes.reserve(volumeCount);
+  for (std::size_t begin = 0; begin < cells.size();) {
+    const std::size_t end = VolumeEnd(cells, begin);
     AddVolume(cells, begin, end);
     begin = end;
   }
-  fFilled.shrink_to_fit();
-  fSparseReplicas.shrink_to_fit();
-  fVolumes.shrink_to_fit();
+
+  std::size_t sparseCount = 0, filledCount = 0;
+  for (const Volume& v : fVolumes) {
+    sparseCount = v.fSparseEnd;
+    // fFilled is read only for the ranges with holes, so it ends with the
+    // last of them.
+    if (v.fHoles) filledCount = v.fSlot + static_cast<std::size_t>(v.fCount);
+  }
+  fSparseReplicas.reserve(sparseCount);
+  fFilled.resize(filledCount, false);
+
+  // The volumes are in the order of the cells, one for each group of them.
+  std::size_t i = 0;
+  for (const Volume& v : fVolumes) {
+    for (const std::size_t end = VolumeEnd(cells, i); i < end; ++i) {
+      // As in Find: below the range the offset wraps around, to more than
+      // any range's length.
+      const auto offset =
+          static_cast<std::uint64_t>(Replica(cells[i]) - v.fFirst);
+      if (offset >= v.fCount) {
+        fSparseReplicas.push_back(cells[i].GetReplicaNumber());
+      } else if (v.fHoles) {
+        fFilled[v.fSlot + static_cast<std::size_t>(offset)] = true;
+      }
+    }
+  }
 }
 
+// Lays one volume out after those already added: its range, its slots and the
+// places of its other cells in fSparseReplicas. Writes none of the cells; the
+// constructor does so once every volume is laid out.
+//
 // The volume's cells are cells[begin, end), ascending by replica number. Its
 // dense range is the longest of the runs that a walk from the lowest number
 // up cuts wherever taking the next cell would leave more than half of the
@@ -75,26 +118,11 @@
       static_cast<std::uint64_t>(Replica(cells[runEnd - 1]) - v.fFirst + 1);
   v.fSlot = fSlotCount + (runBegin - begin);
   v.fHoles = v.fCount != runEnd - runBegin;
-  v.fSparseBegin = fSparseReplicas.size();
+  v.fSparseBegin = fVolumes.empty() ? 0 : fVolumes.back().fSparseEnd;
   v.fSparseAbove = v.fSparseBegin + (runBegin - begin);
-  for (std::size_t i = begin; i < runBegin; ++i) {
-    fSparseReplicas.push_back(cells[i].GetReplicaNumber());
-  }
-  for (std::size_t i = runEnd; i < end; ++i) {
-    fSparseReplicas.push_back(cells[i].GetReplicaNumber());
-  }
-  v.fSparseEnd = fSparseReplicas.size();
+  v.fSparseEnd = v.fSparseAbove + (end - runEnd);
   fSlotCount = v.fSlot + static_cast<std::size_t>(v.fCount) +
                (v.fSparseEnd - v.fSparseAbove);
-  // Read only for the ranges with holes.
-  if (v.fHoles) {
-    fFilled.resize(v.fSlot + static_cast<std::size_t>(v.fCount), false);
-    for (std::size_t i = runBegin; i < runEnd; ++i) {
-      const auto offset =
-          static_cast<std::size_t>(Replica(cells[i]) - v.fFirst);
-      fFilled[v.fSlot + offset] = true;
-    }
-  }
   fVolumes.push_back(v);
 }
 
